Checking the options on a command line against the command does far more work than the question needs. For every option given, the parser looks the name up a second time, splits a space-separated text of command words into freshly allocated strings and searches them. The command word is also translated twice. What each option belongs to is fixed when the program is built, so this check should need no text processing or lookups while the options are accepted. Every command line must give the same result as today, with the same error texts in the same order.

The parser works in two passes, because options may come before the command. The loop collects the options in given, and a second loop then tests each of them against commandWord. That second loop is where the waste lies. It has only the option's name, so it calls findOption() again for an entry that the first loop already had in its hand as use.

The larger cost is the form of the data. OptionUse::commands is a text such as "devices updates update", and the check passes it to juce::StringArray::fromTokens(), which builds a juce::String for every word and an array to hold them. contains() then compares those strings with commandWord, and the array is thrown away. This happens for every option given, although the table is constexpr and its content never changes.

There is a smaller repetition of the same sort with the command. The loop calls findCommand() only to ask has_value(), drops the result, and stores the word. After the check, findCommand() translates that same word a second time to fill options.command. A comment has to explain why the dereference is safe, which is a sign that the value should have been kept the first time.

I want to express the membership as a bit mask. CliOptions::Command is a small enum whose values are help, devices, updates and update, in that order, so a constexpr commandBit() can shift 1u by the enum value. The bits for devices, updates and update are then 2, 4 and 8. Each table row holds the bits of its commands, combined at compile time, and the check becomes one bitwise and. The split into tokens existed so that "update" would not match "updates"; separate bits keep those two apart without any text.

An alternative is to keep the texts and search them with a whole-word search, or to cache the token lists. The first still scans text for every option, and the second adds state with a lifetime to a file whose tables are otherwise constexpr. Three bool fields per row would also avoid the allocations, but the check would then need a branch for each command. The mask keeps one field per row and one test, and a misspelt command in the table becomes a compile error, where today it would silently match nothing.

For the second lookup, given should hold pointers to the table entries. The entries have static storage, so the pointers stay valid, and juce::Array comes from the library that the file already uses. The entry carries name as well, so the error text can still be built from it. Since name is a const char*, it has to be wrapped in a juce::String before the concatenation. I leave the setOption() call as it is: it still receives the argument's name, and changing that would be a separate rearrangement of how values are stored.

The command needs some care. It is tempting to write it straight into options.command inside the loop, but a request for help that follows a command word returns options with the command still at help. So I keep the translated value in a local, chosen, and assign it to options.command only after the options have passed the check. commandWord stays too, because the messages for a second command and for a misplaced option both quote it. It also remains the test for whether a command was given at all, so the initial help value of chosen never reaches the mask test.

Take "devices --yes". Today the check finds the --yes entry again, splits "update" into a list of one string, does not find "devices" in it, and returns "--yes does not go with devices". With masks, the entry holds 8 and the bit for devices is 2, the bitwise and gives 0, and the same text is returned. For "update --device 2 --device Foo --json --yes", given holds four options, and today's check makes four lookups and six token strings. Afterwards it makes four integer tests, and all of them pass.

Order matters when several options are misplaced. The second loop reports the first one in the order given, so "devices --yes --device 2" must still complain about --yes. An array of entries filled in the same order preserves that, including options that are given twice. Combining all the masks into one would be cheaper still, but it would lose the name that the message needs.

A test should pin down every pairing of option and command, since the table is what gets rewritten, with "updates --yes" as the case where the two similar words could be confused. It should also cover an option before its command, two misplaced options, an unknown command, and help after a command. The gain for a single run is modest, because CliApplication.cpp parses its argument list probably once per start, but the check also becomes simpler to read.

@@ -11,14 +11,24 @@
 
 namespace
 {
-    // The commands each option belongs to, as "devices updates update".
+    // One bit for each command, so that a set of commands is a single number.
+    constexpr unsigned commandBit (CliOptions::Command command)
+    {
+        return 1u << static_cast<unsigned> (command);
+    }
+
+    constexpr unsigned forDevices = commandBit (CliOptions::Command::devices);
+    constexpr unsigned forUpdates = commandBit (CliOptions::Command::updates);
+    constexpr unsigned forUpdate = commandBit (CliOptions::Command::update);
+    constexpr unsigned forAnyCommand = forDevices | forUpdates | forUpdate;
+
+    // The commands each option belongs to, and whether it takes a value.
     struct OptionUse
     {
         // The exact spelling as typed; matching is case-sensitive.
         const char* name;
-        // Command words separated by spaces, split into tokens by parse(), so "update" never
-        // matches "updates".
-        const char* commands;
+        // The bits of the commands, from commandBit(), so parse() checks an option with one test.
+        unsigned commands;
         // When true, the next argument is the value, and it may not be empty.
         bool takesValue;
     };
@@ -26,14 +36,14 @@
     // Adding an option needs both an entry here and a branch in setOption(). "--version" names the
     // firmware version to install, not the program's.
     constexpr OptionUse optionUses[] = {
-        { "--json",      "devices updates update", false },
-        { "--all",       "updates update",         false },
-        { "--yes",       "update",                 false },
-        { "--demo",      "devices updates update", false },
-        { "--device",    "update",                 true },
-        { "--version",   "update",                 true },
-        { "--catalogue", "devices updates update", true },
-        { "--trace",     "devices updates update", true },
+        { "--json",      forAnyCommand,          false },
+        { "--all",       forUpdates | forUpdate, false },
+        { "--yes",       forUpdate,              false },
+        { "--demo",      forAnyCommand,          false },
+        { "--device",    forUpdate,              true },
+        { "--version",   forUpdate,              true },
+        { "--catalogue", forAnyCommand,          true },
+        { "--trace",     forAnyCommand,          true },
     };
 
     // Returns a pointer into optionUses, or null for an unknown name. "-h" and "--help" are not
@@ -89,7 +99,10 @@
 {
     CliOptions options;
     juce::String commandWord;
-    juce::StringArray given;
+    // The command that commandWord names. It goes into options only after the loop, so that help
+    // asked for after a command still returns help.
+    auto chosen = Command::help;
+    juce::Array<const OptionUse*> given;
 
     for (int i = 0; i < arguments.size(); ++i)
     {
@@ -109,9 +122,9 @@
 
             // The ++i skips over the value so that it is not read again as a command or an option.
             setOption (options, argument, use->takesValue ? arguments[++i] : juce::String(), workingFolder);
-            // The names are kept because the check against the command can only run after the
+            // The entries are kept because the check against the command can only run after the
             // loop, since options may come before the command.
-            given.add (argument);
+            given.add (use);
         }
         else if (argument.startsWith ("-"))
         {
@@ -121,13 +134,15 @@
         {
             return failed ("one command at a time: " + commandWord + " or " + argument);
         }
-        else if (! findCommand (argument).has_value())
+        else if (const auto found = findCommand (argument))
+        {
+            // The word itself is still needed for the error texts.
+            commandWord = argument;
+            chosen = *found;
+        }
+        else
         {
             return failed ("unknown command " + argument);
-        }
-        else
-        {
-            commandWord = argument;
         }
     }
 
@@ -135,15 +150,12 @@
     if (commandWord.isEmpty())
         return failed ("no command given (devices, updates or update)");
 
-    // For example, "devices --yes" fails here with "--yes does not go with devices". findOption()
-    // cannot return null at this point, because given only holds names it found.
-    for (const auto& name : given)
-        if (! juce::StringArray::fromTokens (findOption (name)->commands, false).contains (commandWord))
-            return failed (name + " does not go with " + commandWord);
-
-    // The dereference holds because the loop only stores a commandWord that findCommand()
-    // accepted.
-    options.command = *findCommand (commandWord);
+    // For example, "devices --yes" fails here with "--yes does not go with devices".
+    for (const auto* use : given)
+        if ((use->commands & commandBit (chosen)) == 0)
+            return failed (juce::String (use->name) + " does not go with " + commandWord);
+
+    options.command = chosen;
 
     // Every device with an update, or those named: one reading at a time.
     if (options.command == Command::update && options.all && ! options.devices.isEmpty())
